The relay deletion sheet works out the same facts more than once. The number of channels it announces and the list of channels it deletes come from two separate scans of the model. The rule for singular or plural wording is repeated in every title and subtitle that needs it. The order of dependent deletions is assembled inside the delete handler from two overlapping conditions. Please give each of these facts one home, so that a later change cannot make the announced count disagree with what is deleted. Texts, counts, deletion order and option states must stay exactly as they are.

The question "which channels sit in the affected pools" is answered twice today. rdsChannelsOf walks channelStates() and collects the dbid of each channel whose relayPoolID is in a set of pool dbids. channelCount() builds the same kind of set through rdsPoolDbids, walks channelStates() again with the same membership test, and only increments a counter. The first answer decides what is deleted, and the second is what the user reads in the subtitle before agreeing to it.

Nothing is wrong with either result now. The weakness is that the two loops have to be kept in step by hand. If someone refines the membership test in one of them, the sheet can promise one number and delete another, and the compiler has no way to notice. On a confirmation sheet for permanent removal, that is the agreement I most want to hold by construction.

The two loops do differ in one respect, and I have to preserve it. rdsChannelsOf sorts and then drops repeated dbids, while channelCount() counts each matching entry of the model. Suppose the model lists channels 7, 3 and 7 in an affected pool. The present count is 3, and the present deletion list is 3, 7. A repeated entry is probably never present in practice, but a refactoring should not settle that question quietly.

So the shared function, rdsChannelsIn, returns the raw matches in the model's order with any repeat kept. channelCount() becomes the size of that vector, which is still 3 for the example. The deletion side puts the same vector into a std::set<int64_t>, which yields 3 and then 7. The alternative was to let channelCount() take the size of the deduplicated list. That would be shorter, but it would change the count from 3 to 2 in this case, so I decide against it.

Using a set for the deletion order also removes the explanation that the present code needs. The sort followed by unique() and erase() is correct, but it takes a two-line comment to say why the sort has to come first. A std::set is ascending and free of repeats by definition, and <set> is already included for the membership test. With sort and unique gone, the <algorithm> include has no use left here, so it goes too.

rdsChannelsIn takes the pools themselves and builds the dbid set internally. At present both callers have to convert the pools with rdsPoolDbids first, and that conversion is only a detail of the lookup. Once it lives inside the lookup, the separate helper has no other purpose. I add the alias RdsPools because the full vector type would otherwise be spelled out in two signatures.

The second repetition is the wording. poolsTitle() appends an "s" unless the number of affected pools is 1, channelsTitle() picks between "that relay pool" and "those relay pools" on the same comparison, and channelsSubtitle() compares its own count with 1 once more. The sentences are also cut into pieces, so searching the source for the text that a user sees, such as "Delete relay pools that will be empty", finds nothing.

I considered a helper that returns only the plural ending, but channelsTitle() changes two words and would still need its own comparison. rdsByCount therefore takes a count and two complete wordings, and returns the singular one only for 1. With two affected pools, poolsTitle() gives "Delete relay pools that will be empty" both before and after. With one it gives "Delete relay pool that will be empty", and with none it gives the plural, as today.

channelsSubtitle() keeps its %1 placeholder in both wordings and fills it after the choice is made. A count of 1 still reads "Permanently removes 1 channel from this device", and a count of 0 still reads "Permanently removes 0 channels from this device". The helper takes an int because channelCount() returns one, so the two titles convert affectedPools_.size() explicitly.

The third part is handleDelete(). It tests deletePools_ && deleteChannels_ for the channels and then deletePools_ again for the pools, with a loop under each, after making three local copies for the closures. I move the building of the steps into rdsDependentSteps, which receives the actions, the pools and whether the channels go too. The handler then asks a single question: if deletePools_ is set, the dependents are those steps. deleteChannels_ alone still leads to no dependents, because it is only passed along inside that branch.

The lifetime of the captures needs care here. The present comment says that the steps hold copies and not the sheet, so that they stay valid if the sheet is destroyed during the run. The new function receives actions and pools by const reference, but each lambda captures actions and its channel or pool by value, and a by-value capture of a reference copies the object that it refers to. The record's step copies actions_ and relay_ through init-captures, so no closure touches this.

There is one smaller redundancy in redraw(). It passes anyAffected && deletePools_ as the checked state, although the comment above it says that setDeletePools() ignores a change while no pool is affected. deletePools_ also starts as false in the class, so it can never be true with an empty list, and the conjunction restates something that already holds. Passing deletePools_ directly gives the same unticked box, and the enabled state remains !affectedPools_.empty(). I reword the comment so that it gives this reason.

I keep the new functions in the anonymous namespace instead of making them private members. They need only their arguments and the model, and the class declaration can stay as it is. The public channelCount() and the text functions keep their signatures, which matters because channelsOptionShown() in the header depends on channelCount(), and the tests call these functions directly.

The existing tests already check the singular and plural titles, and they expect a channelCount() of 3 for a relay with two affected pools. Those expectations must hold unchanged. If I were to add a case, it would put channels 11 and 8 in an affected pool, choose both options, and check that the recorded calls are channel 8, channel 11, the pool and then the relay. A second case with the model listing 7, 3 and 7 would pin both halves of the distinction: a count of 3 and single deletions of 3 and 7.

@@ -13,7 +13,6 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
-#include <algorithm>
 #include <set>
 
 #include "app/bloc/app_actions_ui.h"
@@ -42,23 +41,41 @@
   return label;
 }
 
-// A set makes the membership test for each channel cheap and drops repeated dbids.
-std::set<int64_t> rdsPoolDbids(const std::vector<std::shared_ptr<RelayPoolUI>>& pools) {
-  std::set<int64_t> out;
-  for (const auto& pool : pools) out.insert(pool->relayPoolData->dbid);
-  return out;
-}
-
-// The model's chat spaces in the given pools, ascending by dbid.
-std::vector<int64_t> rdsChannelsOf(const std::set<int64_t>& pools) {
+using RdsPools = std::vector<std::shared_ptr<RelayPoolUI>>;
+
+// The wording for a count: only 1 gives the singular; 0 and 2 both give the plural.
+QString rdsByCount(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many;
+}
+
+// The dbids of the model's chat spaces in the given pools, read anew on each call. They come in
+// the model's order, and a chat space that the model lists twice is in the result twice.
+std::vector<int64_t> rdsChannelsIn(const RdsPools& pools) {
+  // A set makes the membership test for each channel cheap.
+  std::set<int64_t> poolDbids;
+  for (const auto& pool : pools) poolDbids.insert(pool->relayPoolData->dbid);
   std::vector<int64_t> out;
   for (const auto& channel : ConnectionStateUI::instance().channelStates())
-    if (pools.count(channel->relayPoolID)) out.push_back(channel->dbid);
-  std::sort(out.begin(), out.end());
-  // unique() removes only neighbouring equals, so the sort has to come first: 7, 3, 7 becomes 3,
-  // 7, 7 and then 3, 7. Each channel thus gets a single deletion step.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+    if (poolDbids.count(channel->relayPoolID)) out.push_back(channel->dbid);
   return out;
+}
+
+// The deletions that go before the relay's own: the pools' channels if asked for, then the pools.
+// With channels 11 and 8 in the pools, the steps are 8, 11 and then each pool. Every step holds
+// copies of what it needs, so it stays valid without the sheet.
+std::vector<SheetDeletion::Step> rdsDependentSteps(const RelayDeleteActions& actions,
+                                                   const RdsPools& pools, bool withChannels) {
+  std::vector<SheetDeletion::Step> steps;
+  if (withChannels) {
+    const std::vector<int64_t> found = rdsChannelsIn(pools);
+    // The set puts the dbids in ascending order and gives each channel a single step: 7, 3, 7
+    // becomes 3, 7.
+    for (int64_t channel : std::set<int64_t>(found.begin(), found.end()))
+      steps.push_back([actions, channel] { return actions.deleteChannel(channel); });
+  }
+  for (const auto& pool : pools)
+    steps.push_back([actions, pool] { return actions.deleteRelayPool(pool); });
+  return steps;
 }
 
 }  // namespace
@@ -130,11 +147,7 @@
 // number in the subtitle and the visibility of the channels option can change while the sheet is
 // open.
 int RelayDeleteSheetW::channelCount() const {
-  const std::set<int64_t> pools = rdsPoolDbids(affectedPools_);
-  int count = 0;
-  for (const auto& channel : ConnectionStateUI::instance().channelStates())
-    if (pools.count(channel->relayPoolID)) ++count;
-  return count;
+  return static_cast<int>(rdsChannelsIn(affectedPools_).size());
 }
 
 void RelayDeleteSheetW::setDeletePools(bool on) {
@@ -152,10 +165,10 @@
   redraw();
 }
 
-// Only a count of 1 gives the singular; 0 and 2 both give "pools".
 QString RelayDeleteSheetW::poolsTitle() const {
-  return QStringLiteral("Delete relay pool%1 that will be empty")
-      .arg(affectedPools_.size() == 1 ? QString() : QStringLiteral("s"));
+  return rdsByCount(static_cast<int>(affectedPools_.size()),
+                    QStringLiteral("Delete relay pool that will be empty"),
+                    QStringLiteral("Delete relay pools that will be empty"));
 }
 
 QString RelayDeleteSheetW::poolsSubtitle() const {
@@ -168,18 +181,18 @@
 }
 
 QString RelayDeleteSheetW::channelsTitle() const {
-  return QStringLiteral("Delete channels with ") + (affectedPools_.size() == 1
-                                                        ? QStringLiteral("that relay pool")
-                                                        : QStringLiteral("those relay pools"));
-}
-
-// The first arg() fills %1 and the second fills %2 with the ending: 1 gives "1 channel", 3 gives
+  return rdsByCount(static_cast<int>(affectedPools_.size()),
+                    QStringLiteral("Delete channels with that relay pool"),
+                    QStringLiteral("Delete channels with those relay pools"));
+}
+
+// The wording is chosen first and arg() then fills its %1: 1 gives "1 channel", 3 gives
 // "3 channels" and 0 gives "0 channels".
 QString RelayDeleteSheetW::channelsSubtitle() const {
   const int count = channelCount();
-  return QStringLiteral("Permanently removes %1 channel%2 from this device")
-      .arg(count)
-      .arg(count == 1 ? QString() : QStringLiteral("s"));
+  return rdsByCount(count, QStringLiteral("Permanently removes %1 channel from this device"),
+                    QStringLiteral("Permanently removes %1 channels from this device"))
+      .arg(count);
 }
 
 void RelayDeleteSheetW::paintAntenna() {
@@ -236,11 +249,10 @@
   b->addWidget(deleteSheetNote(
       this, QStringLiteral("If connected, the relay will be disconnected before deletion.")));
   b->addWidget(deleteSheetDivider(this, QStringLiteral("Optional")));
-  const bool anyAffected = !affectedPools_.empty();
-  // With no affected pool both flags passed here are false, in line with setDeletePools(), which
-  // ignores a change in that case.
+  // With no affected pool the box is disabled, and also unticked: setDeletePools() ignores a
+  // change in that case, so deletePools_ is still false.
   b->addWidget(deleteSheetOption(this, QStringLiteral("DeletePoolsOption"), poolsTitle(),
-                                 poolsSubtitle(), anyAffected && deletePools_, anyAffected,
+                                 poolsSubtitle(), deletePools_, !affectedPools_.empty(),
                                  [this](bool on) { setDeletePools(on); }));
   // Built while hidden too, so that a change of the chat spaces can show it in place.
   channelsRow_ = deleteSheetOption(
@@ -266,24 +278,14 @@
 // refused press still has to return a task, so it passes an empty view and an empty deletion.
 QCoro::Task<void> RelayDeleteSheetW::handleDelete() {
   if (busy_ || closed_) return runSheetDeletion({}, {});
-  // The steps below capture these copies and not the sheet, so they stay valid if it is destroyed
-  // during the run.
-  const auto actions = actions_;
-  const auto relay = relay_;
-  const auto pools = affectedPools_;
   SheetDeletion deletion;
-  // Both flags are needed; deleteChannels_ alone removes nothing. The channels are looked up at
-  // this moment, so ones added to an affected pool since opening are included. With channels 11
-  // and 8 in the affected pools, the steps are 8, 11, each pool, and last the relay.
-  if (deletePools_ && deleteChannels_) {
-    for (int64_t channel : rdsChannelsOf(rdsPoolDbids(pools)))
-      deletion.dependents.push_back([actions, channel] { return actions.deleteChannel(channel); });
-  }
-  if (deletePools_) {
-    for (const auto& pool : pools)
-      deletion.dependents.push_back([actions, pool] { return actions.deleteRelayPool(pool); });
-  }
-  deletion.record = [actions, relay] { return actions.deleteRelay(relay); };
+  // deleteChannels_ alone removes nothing. The channels are looked up at this moment, so ones
+  // added to an affected pool since opening are included.
+  if (deletePools_)
+    deletion.dependents = rdsDependentSteps(actions_, affectedPools_, deleteChannels_);
+  // Like the dependent steps, this one captures copies and not the sheet, so it stays valid if
+  // the sheet is destroyed during the run.
+  deletion.record = [actions = actions_, relay = relay_] { return actions.deleteRelay(relay); };
   deletion.deletedText = QStringLiteral("Relay deleted");
   deletion.failedText = QStringLiteral("Failed to delete relay");
   deletion.errorText = [](const QString& error) {
